A message from the [Strings] section comes back empty when its row has no text for the current language, even if the same row holds the message in another language. A translator who adds a row in Simplified Chinese only, or leaves the Traditional Chinese text empty, thus gives other users a blank question or title. LangString should then return the first text in the row that is not empty. A row without any usable text still gives an empty string. PickLangText must keep its present results, since callers use it directly on raw values.

LangString is one line today: it fetches the raw value from the kStrings section and passes it to PickLangText with the language. PickLangText turns the language into a position, 0 for "zh-CN", 1 for "zh-TW" and 2 for anything else, skips that many closed texts, and returns what stands before the next kDelimiter. If a delimiter is missing on the way, it returns an empty string. So LangString cannot tell its caller whether the row is absent or merely lacks one translation, and the other texts in the row are lost.

This matters because the results go straight to the user. The program uses LangString for the question about resetting all servos, for the title of a file dialog, and for link findings whose placeholders are filled in afterwards. An empty result there is a dialog without a question or a line without words. A sentence in another language is not ideal, but the user can at least recognise it, look it up or pass it on.

There are two ways in which a row can lack a text. It can stop early, so that the later texts have no closing delimiter. It can also contain two delimiters in a row, which closes an empty text. The second form is the only way to leave out Traditional Chinese and still give English, because the position alone decides which language a text belongs to. I therefore treat a closed empty text in LangString as untranslated, exactly like an unclosed one.

Take the value "A~!@#$~!@#$C~!@#$" and the language "zh-TW". Today index is 1, the first delimiter is found at 1, and from becomes 6. The next delimiter is also at 6, so mid(6, 0) gives an empty string. With the new code the three texts are "A", an empty one and "C". The text for "zh-TW" is empty, so the loop returns "A".

Now take "A~!@#$B" with English. Today the first step moves from to 6, the second search finds nothing, and the result is empty. In the new code closedTexts stores "A", finds no delimiter after "B" and stops, which leaves the other two views null. LangString then returns "A". The unclosed "B" is not used, because without its delimiter nothing says that the text is complete.

The obvious place for a fallback would be PickLangText itself, but I leave its results alone. The header promises that it returns an empty string when the closing delimiter is missing, and other code calls it directly on raw values, for example for tab captions and a button's tool tip. Those callers may have their own idea of what an empty result means. LangString is the function that speaks for a message as a whole, and its header comment only promises an empty string for a missing row, so the fallback fits there without contradicting it.

LangString could also call PickLangText up to four times with different language names. That would be short, but it would scan the same value from its start again for each attempt, and it would spell out the language names a second time. I prefer to cut the value once into its three texts and let both functions choose from the result. PickLangText then becomes a single selection by language, and there is one place that knows how delimiters close a text.

For this I need two small helpers. langIndex holds the mapping from language name to position with the same two comparisons as now, so an unknown language still means the third text. closedTexts walks through the value and fills an array of three QStringView entries. An enum names the positions, so that the order in the raw value is written down once and also gives the array its size.

The order of the fallback needs a decision. I take the texts in the order in which the row holds them, which puts Simplified Chinese first. The header says that the windows are designed in that language, so its text is probably the source of the other two and the one most likely to be complete. For a "zh-TW" user it is also the closer choice than English. An English user with an incomplete row sees Chinese, but the row then has nothing else to offer. A separate order for each language would need a table and would give the same results, since Simplified Chinese would lead for both other languages and only one text would remain after it.

The views bring a lifetime question. closedTexts returns pointers into the string it is given, so that string has to outlive them. In PickLangText the value is a reference parameter and the chosen view is converted to a QString in the same expression, which is safe. In LangString the raw value must be kept in a local variable. Passing the temporary from raw directly to closedTexts would leave the views dangling by the next statement, so I say in a comment why the local exists.

PickLangText must give equal strings for every input. For a closed text, the view has the same start and length as the present mid call. For an unclosed text, the view stays null and converts to an empty string. Delimiters after the third text are ignored in both versions. The one difference is a little extra searching when Simplified or Traditional Chinese is wanted, because all three texts are now cut. The values are short messages, so I accept that.

The remaining edge cases of LangString follow from this. A missing row yields an empty raw value, in which no delimiter is found, so every view is empty and the function returns an empty string as before. A row such as "A" without any delimiter also stays empty. A row with three closed but empty texts has nothing to fall back to and gives an empty string too. Where the requested text is present and not empty, it is returned first, so complete rows do not change.

The comment at the top of the file says that LangString cuts out its language with PickLangText. That is no longer true, so I reword it to describe the fallback and keep the statement about designedCaption. The worked example about positions moves to closedTexts, where the scanning now happens. The standard header for std::array has to be included as well.

Tests should pin down both kinds of gap: "A~!@#$~!@#$C~!@#$" must give "A" for "zh-TW" and still "C" for English, and "A~!@#$B" must give "A" for English. A row whose first text is empty should give its second text for "zh-CN". A missing key must stay empty. Next to these, PickLangText on the same two values should still return an empty string for the missing language, so that the fallback cannot slip into it later. It also remains to be checked whether any caller relies on an empty message from an incomplete row; the uses I know of simply show the text.

@@ -1,8 +1,9 @@
 /*
  * Turns ini text into a lookup of translated strings. The constructor fills two hashes, one with
  * the values under lower-case names and one with the keys as written, and the const methods only
- * read them. LangString and designedCaption fetch a raw value first, then cut one language out of
- * it with PickLangText.
+ * read them. LangString and designedCaption fetch a raw value first. designedCaption then cuts one
+ * language out of it with PickLangText; LangString does the same cut, but turns to the other
+ * languages of the row when the wanted text is missing.
  */
 #include "texttable.h"
 
@@ -10,9 +11,43 @@
 
 #include <SimpleIni.h>
 
+#include <array>
+
 static void initLangResource()
 {
     Q_INIT_RESOURCE(lang);
+}
+
+// The position of each language's text in a raw value.
+enum LangIndex { LangZhCn, LangZhTw, LangEn, LangCount };
+
+using LangTexts = std::array<QStringView, LangCount>;
+
+static LangIndex langIndex(const QString &language)
+{
+    if (language == QLatin1StringView("zh-CN"))
+        return LangZhCn;
+    if (language == QLatin1StringView("zh-TW"))
+        return LangZhTw;
+    return LangEn;
+}
+
+// Cuts a raw value into its texts. A text without its closing delimiter stays a null view. The
+// views point into value, so value has to outlive them.
+static LangTexts closedTexts(const QString &value)
+{
+    LangTexts texts;
+    qsizetype from = 0;
+    // Takes one closed text per step. In "A~!@#$B~!@#$C~!@#$", from goes 0, 6, 12 and the
+    // delimiters are found at 1, 7, 13.
+    for (QStringView &text : texts) {
+        const qsizetype end = value.indexOf(TextTable::kDelimiter, from);
+        if (end < 0)
+            break;
+        text = QStringView(value).mid(from, end - from);
+        from = end + TextTable::kDelimiter.size();
+    }
+    return texts;
 }
 
 const TextTable &TextTable::builtIn()
@@ -56,23 +91,8 @@
 
 QString TextTable::PickLangText(const QString &value, const QString &language)
 {
-    int index = 2;
-    if (language == QLatin1StringView("zh-CN"))
-        index = 0;
-    else if (language == QLatin1StringView("zh-TW"))
-        index = 1;
-
-    qsizetype from = 0;
-    // Skips one closed text per step. For English in "A~!@#$B~!@#$C~!@#$", from goes 0, 6, 12; the
-    // next delimiter is at 13, so "C" is returned.
-    for (int i = 0; i < index; ++i) {
-        const qsizetype d = value.indexOf(kDelimiter, from);
-        if (d < 0)
-            return {};
-        from = d + kDelimiter.size();
-    }
-    const qsizetype end = value.indexOf(kDelimiter, from);
-    return end < 0 ? QString() : value.mid(from, end - from);
+    // No fallback here: a missing text gives an empty string.
+    return closedTexts(value)[langIndex(language)].toString();
 }
 
 bool TextTable::contains(QLatin1StringView section, const QString &key) const
@@ -96,7 +116,20 @@
 
 QString TextTable::LangString(const QString &key, const QString &language) const
 {
-    return PickLangText(raw(kStrings, key), language);
+    // Kept in a local because the texts are views into it.
+    const QString value = raw(kStrings, key);
+    const LangTexts texts = closedTexts(value);
+    const QStringView own = texts[langIndex(language)];
+    if (!own.isEmpty())
+        return own.toString();
+
+    // The row has no text for this language. Any other text is better than a blank message, and
+    // the order of the row puts Simplified Chinese, the language of the design, first.
+    for (const QStringView text : texts) {
+        if (!text.isEmpty())
+            return text.toString();
+    }
+    return {};
 }
 
 QString TextTable::designedCaption(const QString &key, const QString &fallback)
